The pty server writes its closing steps out by hand in several places. Four spots close a descriptor and three of them also mark it closed, each in a slightly different form. The loop in serve() ends a host's turn in two separate branches, and these sit among the timeout arithmetic, the ppoll call and the read. A later change to either step could easily miss a copy. Closing a descriptor and ending a host's turn should each be written once, and serve() should read as a short sequence of decisions. Behaviour, return values and the public interface must stay the same.

Two small sequences are repeated in this code. The first closes a descriptor: test that it is not negative, call ::close, set it to -1. The second ends a host's turn: set hostThere to false and call simulator_.detach(). Neither is wrong today, but each has to be kept consistent by hand, and the second is buried in the longest stretch of the serving loop.

The descriptor sequence appears in four forms. PtyServer::close() tests master_, closes it and resets it inside one braced block. The OpenWatch constructor closes fd_ and resets it when inotify_add_watch fails. The OpenWatch destructor tests and closes but does not reset, which is harmless because the object is going away. BackgroundPtyServer::stop() loops over stopPipe_, closes each end that is open and writes -1 whether or not it was open. A reader has to compare all four to see that the differences mean nothing.

A file-local closeDescriptor that takes the descriptor by reference covers them all. It closes the descriptor if it is not negative and then stores -1. I take the form from stop(), because storing -1 over a -1 changes nothing, and a failed posix_openpt, pipe2 or inotify_init1 gives -1 in any case. The reference parameter matters: with a plain int, each caller would still have to do the reset, and that is the half that is easiest to forget.

As an example, suppose stopPipe_ holds 5 and 6. Under the present lines the first stop() closes 5 and 6 and leaves -1 and -1, and a second stop() finds two negative values and closes nothing. Under the new lines closeDescriptor does exactly that for each element. The comment above the loop, which says that setting each pipe end to -1 makes a second stop() harmless, therefore remains true as it stands.

I considered a small owning descriptor class instead, which would close in its destructor. It would suit fd_, but master_ and stopPipe_ are plain int members declared in the header, so adopting it fully would mean changing that header. A function gives the single definition without touching any declaration, and it keeps the explicit order in stop(), where the master is closed before the pipe ends.

The second repetition is in the part of serve() that runs with a host there. That stretch computes a timeout, calls ppoll, checks the stop descriptor, reads, stamps the bytes, feeds them to the simulator and decides whether the host has left. It has two returns, three continue statements and two copies of the detach step. One copy follows a read that returned no data for a reason other than EINTR or EAGAIN, and the other follows POLLHUP or POLLERR without POLLIN.

Merging only those two copies inside the loop would need another flag or a jump, which would make the flow harder to follow. It is simpler to move the wait and the read into a function that reports what happened, and to let serve() act on the report. There are four outcomes: the host is still present, the host has left, the stop descriptor became readable, or ppoll failed. A bool cannot carry four outcomes, so I use a scoped enumeration, HostWait, and a switch that handles every value.

The new function, waitWithHost, is a free function in an unnamed namespace rather than a private member, again because a member would need a declaration in the header. It needs only the simulator, the master descriptor and the stop descriptor, so I pass those three. It does not know about hostThere and never calls detach(), which leaves that state and its matching simulator call together in serve(). The call to sendDueReplies() also stays in serve(), just before the wait, so the next reply time is still read after the due replies have been written.

The timeout arithmetic moves unchanged. If the next reply is at 1,002,500 us and the clock reads 1,000,000 us, the wait is 2,500 us, and the timespec holds 0 seconds and 2,500,000 nanoseconds, both before and after. If the reply is already due, the timeout is 0 and ppoll returns at once. If no reply is pending, timeoutUs stays at -1 and ppoll gets a null pointer, so the timespec computed from -1 is never used. That selection has to survive the move.

The order of the checks must also survive. A ppoll failure other than EINTR comes first and gives false from serve(). Then comes the stop descriptor, which wins even if host bytes are waiting in the same round. Only then is the master examined, and POLLIN is handled before POLLHUP, so that data still readable when the host closes the line is read rather than thrown away. In the new function the branch without POLLIN returns early, and the reading code below it needs less nesting.

Take a read that returns 3 bytes. Today they are all stamped with one time taken right after the read, passed to receive() until one is refused, and the loop goes round again. Afterwards the same happens and the outcome is Present, on which serve() simply breaks out of the switch and starts the next round. A refused byte still drops the rest of that read without being treated as the host leaving. Now take a read that returns -1 with EIO: today hostThere becomes false and detach() is called, and afterwards the function returns Left and serve() does those same two things in its only copy.

Some quieter cases fall through today, and they need a deliberate answer now. When a signal interrupts ppoll, the revents fields are still the zeros they were initialised with, so no branch applies and the loop repeats. The new code returns Present there, which is the same result. A timeout for a due reply also ends in Present, and the next round sends the reply. A read that fails with EINTR or EAGAIN keeps the host as well, and a read that returns 0 still ends its turn.

Nothing changes for callers. The command-line front end stores the result of serve() as whether it was interrupted, and that depends on true meaning only that the stop descriptor ended the loop. Stopped maps to true and Failed maps to false, as the present returns do. The background server ignores the result and relies only on serve() returning after the stop byte, which still happens in the same round that sees it.

The existing end-to-end test of the simulator should pass without adjustment, and I would run it as the main check. If more coverage is wanted later, the useful cases are a host that closes the slave path and opens it again, which should give one detach() and then a new attach, and a stop() called twice in a row. Both pin down the steps that now have a single definition, and both should give the same result before and after this work.

@@ -22,6 +22,18 @@
 
 namespace kestrel::sim {
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 std::int64_t steadyNowUs()
 {
     using namespace std::chrono;
@@ -69,10 +81,7 @@
 
 void PtyServer::close()
 {
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(master_);
 }
 
 void PtyServer::sendDueReplies()
@@ -120,15 +129,12 @@
         // Non-blocking, so drain() returns once no events are left.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Without a watch fd_ is -1, and serve() falls back to the one-millisecond poll.
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+            closeDescriptor(fd_);
     }
     ~OpenWatch()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeDescriptor(fd_);
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
@@ -144,6 +150,58 @@
 private:
     int fd_ = -1;
 };
+
+namespace {
+
+// What one wait with a host there came to.
+enum class HostWait
+{
+    Present, // the host is still there
+    Left,    // the slave side was closed, or the line failed
+    Stopped, // the stop descriptor became readable
+    Failed,  // ppoll failed
+};
+
+// Sleeps until the next reply time, a host byte or the stop descriptor, and feeds the bytes the
+// host sent to the simulator.
+HostWait waitWithHost(Simulator& simulator, int master, int stopFd)
+{
+    // -1 means no reply is pending, and ppoll then waits without a limit.
+    std::int64_t timeoutUs = -1;
+    if (const auto next = simulator.nextReplyAt()) {
+        // A reply already due gives a zero timeout, so ppoll returns at once.
+        const std::int64_t wait = *next - steadyNowUs();
+        timeoutUs = wait <= 0 ? 0 : wait;
+    }
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {master, POLLIN, 0}};
+    // Microseconds are split for timespec, e.g. 1,500,000 us gives 1 s and 500,000,000 ns.
+    timespec ts{static_cast<time_t>(timeoutUs / 1'000'000),
+                static_cast<long>(timeoutUs % 1'000'000) * 1000};
+    const int r = ::ppoll(fds, 2, timeoutUs < 0 ? nullptr : &ts, nullptr);
+    if (r < 0 && errno != EINTR)
+        return HostWait::Failed;
+    if (fds[0].revents & POLLIN)
+        return HostWait::Stopped;
+    // Hang-up or error without data also ends the host's turn.
+    if (!(fds[1].revents & POLLIN))
+        return (fds[1].revents & (POLLHUP | POLLERR)) ? HostWait::Left : HostWait::Present;
+
+    std::uint8_t buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    // Stamped the moment the read returns: the bytes were on the line by then.
+    const std::int64_t now = steadyNowUs();
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return HostWait::Present;
+    if (n <= 0)
+        return HostWait::Left; // EIO: the slave side was closed
+    // Once receive refuses a byte, the rest of this read is dropped.
+    for (ssize_t i = 0; i < n; ++i)
+        if (!simulator.receive(buf[i], now))
+            break;
+    return HostWait::Present;
+}
+
+} // namespace
 
 bool PtyServer::serve(int stopFd)
 {
@@ -182,45 +240,18 @@
         }
 
         sendDueReplies();
-        // -1 means no reply is pending, and ppoll then waits without a limit.
-        std::int64_t timeoutUs = -1;
-        if (const auto next = simulator_.nextReplyAt()) {
-            // A reply already due gives a zero timeout, so ppoll returns at once.
-            const std::int64_t wait = *next - steadyNowUs();
-            timeoutUs = wait <= 0 ? 0 : wait;
-        }
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, POLLIN, 0}};
-        // Microseconds are split for timespec, e.g. 1,500,000 us gives 1 s and 500,000,000 ns.
-        timespec ts{static_cast<time_t>(timeoutUs / 1'000'000),
-                    static_cast<long>(timeoutUs % 1'000'000) * 1000};
-        const int r = ::ppoll(fds, 2, timeoutUs < 0 ? nullptr : &ts, nullptr);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (fds[0].revents & POLLIN)
-            return true;
-        if (fds[1].revents & POLLIN) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            // Stamped the moment the read returns: the bytes were on the line by then.
-            const std::int64_t now = steadyNowUs();
-            if (n > 0) {
-                // Once receive refuses a byte, the rest of this read is dropped.
-                for (ssize_t i = 0; i < n; ++i)
-                    if (!simulator_.receive(buf[i], now))
-                        break;
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            hostThere = false; // EIO: the slave side was closed
-            simulator_.detach();
-            continue;
-        }
-        // Hang-up or error without data also ends the host's turn; the next round waits for a new
-        // open.
-        if (fds[1].revents & (POLLHUP | POLLERR)) {
+        switch (waitWithHost(simulator_, master_, stopFd)) {
+        case HostWait::Present:
+            break;
+        case HostWait::Left:
+            // The next round waits for a new open.
             hostThere = false;
             simulator_.detach();
+            break;
+        case HostWait::Stopped:
+            return true;
+        case HostWait::Failed:
+            return false;
         }
     }
 }
@@ -262,11 +293,8 @@
     // The master is closed only after the thread has ended; setting each pipe end to -1 makes a
     // second stop() harmless.
     server_.close();
-    for (int& fd : stopPipe_) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    for (int& fd : stopPipe_)
+        closeDescriptor(fd);
 }
 
 } // namespace kestrel::sim
